When a pixel from model_remap disagrees with the operation, the model gives only its final pixel. For formats it takes through 8-bit perceptual bytes, nobody can tell whether the difference arises before or after the colour mapping. Let someone set REMAP_MODEL_TRACE to a pixel index and see on stderr that pixel's source bytes, its perceptual bytes and its mapped bytes. Expected output must stay the same.

For a format that passes through the 8-bit perceptual bytes, the loop in model_remap fills the local array pixel and then calls model_pixel(pixel, pixel, ...), which overwrites those bytes in place. The perceptual bytes are therefore gone as soon as the colours are mapped, and the caller receives only what ends up in out. Both float_formats_test.cpp and op_fuzzer.cpp get an expected buffer this way. When one pixel of it is in doubt, the buffer alone does not tell whether the conversion to bytes, the colour mapping or the conversion back is responsible.

The bytes just before and just after model_pixel separate these three steps, so that call is the right place to report them. I print the source bytes there too, because d has not been written yet at that point. The report is therefore correct even when in and out are the same buffer. Reporting after the final write would lose the source bytes in that case, and it would still need a copy of the perceptual bytes.

The choice of pixel comes from the environment variable REMAP_MODEL_TRACE. Another parameter of model_remap would have to be declared in its header and passed by each test that wants it, whereas a variable works with the existing test programs as they are. I read it once before the loop, so each pixel costs only two comparisons with traced. An unset variable, an empty one, "-1" or "5x" all give -1, which no pixel index equals, so nothing is printed. An index at or beyond count also prints nothing for that call. The index applies to each call separately, so a program that converts several buffers prints one line for each buffer long enough. Since a test can run the same plan with and without babl_bytes, the line carries a marker when that argument is true.

Take a one-component u16 perceptual gray format whose pixel 5 holds 1000. On a little-endian machine its stored bytes are e8 03, and 1000 / 65535 * 255 is about 3.89, so the perceptual byte should be 04. At present that 04 is replaced by its luminance without ever being seen. With REMAP_MODEL_TRACE=5 the line names the format and pixel 5, then gives "source e8 03, perceptual 04, mapped" followed by the byte that model_pixel produces. With REMAP_MODEL_TRACE=5x the same call prints nothing. The bytes are printed in hexadecimal in storage order, so they can be compared directly with a dump of the input.

The trace only reads s and pixel, and the model_pixel call keeps its arguments, so the expected bytes do not change. A test should pin down that the output is identical with the variable set and unset, and that exactly one line appears for an index inside the buffer. 8-bit pixels that go straight to model_pixel stay outside the trace, because for them the input bytes already are the bytes being mapped.

@@ -8,10 +8,32 @@
 
 #include "reference_model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The pixel index in the environment variable REMAP_MODEL_TRACE, whose way through the 8-bit
+// bytes each call of model_remap then prints on stderr. -1, which is no pixel's index, when the
+// variable is unset or anything but a plain decimal number.
+long traced_pixel()
+{
+    const char *text = std::getenv("REMAP_MODEL_TRACE");
+    if (!text || *text < '0' || *text > '9')
+        return -1;
+    char *end;
+    const long index = std::strtol(text, &end, 10);
+    return *end ? -1 : index;
+}
+
+void print_bytes(const char *label, const uint8_t *bytes, int size)
+{
+    std::fprintf(stderr, "%s", label);
+    for (int b = 0; b < size; ++b)
+        std::fprintf(stderr, " %02x", bytes[b]);
+}
 
 float clamped(float v)
 {
@@ -59,6 +81,7 @@
     const Babl *from_unit_double = babl_fish(unit_double, plan->format);
     const Babl *to_bytes = babl_fish(plan->format, bytes);
     const Babl *from_bytes = babl_fish(bytes, plan->format);
+    const long traced = traced_pixel();
     for (long i = 0; i < count; ++i) {
         const uint8_t *s = in + i * plan->bpp;
         uint8_t *d = out + i * plan->bpp;
@@ -80,7 +103,19 @@
         } else {
             babl_process(to_bytes, s, pixel, 1);
         }
+        // Printed here because model_pixel overwrites the perceptual bytes, and writing d
+        // overwrites the source when in and out are the same buffer.
+        if (i == traced) {
+            std::fprintf(stderr, "model_remap %s%s pixel %ld:", babl_get_name(plan->format),
+                         babl_bytes ? ", babl_bytes," : "", i);
+            print_bytes(" source", s, plan->bpp);
+            print_bytes(", perceptual", pixel, plan->bytes_bpp);
+        }
         model_pixel(pixel, pixel, plan->bytes_bpp, plan->has_alpha);
+        if (i == traced) {
+            print_bytes(", mapped", pixel, plan->bytes_bpp);
+            std::fprintf(stderr, "\n");
+        }
         uint8_t alpha[8];
         // Saved before anything is written to d, so the alpha survives even when in and out are
         // the same buffer.
